The growth prompts share through the share sheet the app had when the growth services were first used. A sheet installed for the whole app after that does not reach them, so the prompts and the rest of the app can present different sheets. Growth services that use the app-wide sheet should pick up its replacement the next time they are requested. A different sheet installed specifically for the prompts must stay in place.

shared() builds its static GrowthServices from defaults() on the first call and afterwards returns that object untouched. The shareSheet slot is a shared_ptr, and defaults() probably fills it with one call to ShareActivitySheet::shared(), so it keeps whichever sheet was current at that moment. ShareActivitySheet has its own install(), which replaces the sheet for the whole app, and nothing in shared() notices that. The result depends on whether somebody touched the growth services before or after the replacement, which no caller should have to know.

The slot has to follow the app-wide sheet only while it actually holds that sheet. I therefore remember the app's sheet from the previous call and compare the slot with it. If they are the same object, the slot takes the current result of ShareActivitySheet::shared(). If they differ, someone has chosen a sheet for the prompts and the slot stays as it is. The remembered sheet is updated in both cases. An alternative is a default sheet object that forwards to ShareActivitySheet::shared() on every share. However, the slot would then no longer compare equal to the app's sheet, and installing that forwarder app-wide would make it call itself. A flag set in install() would also miss a direct assignment to the slot through the reference from shared(), which the comparison handles.

Suppose the app starts with sheet A, the growth services are used once, and then ShareActivitySheet::install(B) runs. Today shared().shareSheet is still A. With the change, the next shared() call finds A in the slot and A remembered, so it returns B. If GrowthServices::install() has put sheet G into the slot instead, the comparison of G with A fails, and the prompts keep G both today and afterwards.

Pointer identity has limits. If G is also installed app-wide, the slot counts as following and moves on when the app's sheet is replaced again. A saved set is a plain copy too: if it contains B and is reinstalled after the app has returned to A, the slot holds B until the app's sheet is B again. Tests that replace both should therefore restore the growth services first and the app-wide sheet second. A reference obtained earlier sees the new sheet only after someone calls shared() again, which is enough for callers that request the services when they need them.

install() obtains the current set through shared(), so the set it returns may already contain the refreshed sheet. The comment above that copy has to say so, and the file comment should mention the new behaviour. A test should pin down three cases: an app-wide replacement after first use reaches shared(), a sheet installed for the prompts survives such a replacement, and restoring the app's sheet brings a following slot back to it.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the one process-wide set of growth services. defaults() wires each slot to the
- * app's real singletons and platform calls. shared() creates that set on first use. install()
+ * app's real singletons and platform calls. shared() creates that set on first use and, as long as
+ * its share sheet is the app-wide one, moves it on when the app installs another sheet. install()
  * overwrites the shared set slot by slot and returns the set that was there before. config() reads
  * remote parameters through whichever configuration is installed at the time of the call.
  */
@@ -44,18 +45,37 @@
     return services;
 }
 
+namespace {
+
+/// Moves the slot on to the app's current share sheet when it still holds the one the app had at the
+/// previous call. Any other sheet was chosen for the growth prompts and stays.
+void followAppShareSheet(std::shared_ptr<ShareActivitySheet> &slot)
+{
+    // The first call comes right after the set is built, when the slot holds the app's own sheet.
+    static std::shared_ptr<ShareActivitySheet> lastAppSheet = slot;
+    const std::shared_ptr<ShareActivitySheet> appSheet = ShareActivitySheet::shared();
+    if (slot == lastAppSheet)
+        slot = appSheet;
+    // Remembered in either case, so a slot that holds the app's sheet again follows it again.
+    lastAppSheet = appSheet;
+}
+
+} // namespace
+
 GrowthServices &GrowthServices::shared()
 {
-    // Built from defaults() on the first call only; install() modifies this same object, so
-    // references handed out earlier see the change.
+    // Built from defaults() on the first call only; install() and the share sheet's update modify
+    // this same object, so references handed out earlier see the change.
     static GrowthServices services = defaults();
+    followAppShareSheet(services.shareSheet);
     return services;
 }
 
 GrowthServices GrowthServices::install(GrowthServices services)
 {
     GrowthServices &current = shared();
-    // Copied before any slot changes, so the returned set is the state as it was on entry.
+    // Copied before any slot is overwritten below, so the returned set is the one in use on entry,
+    // with its share sheet already brought up to date by shared().
     GrowthServices previous = current;
     const GrowthServices own = defaults();
     // A slot counts as empty when it tests false: a null pointer, a null shared_ptr or an empty
